The tests for `PrepareDataFolder` cover only an install the process can write to. A system-wide install the user cannot write to, where the user's files must go to their own data folder, is untested, and so is an install path that does not exist. Cover both cases, with checks that hold even when the suite runs as root, so that a wrong choice of folder is caught.

The `PrepareDataFolder` test here builds an `Install` in a fresh `TempDir`, passes a second temporary folder as both the XDG data home and the home, and expects `install.dir()` back with the second folder still empty. That pins down one outcome: a writable install holds the user's files itself. The function makes a choice, though, and its contract names two more situations. When files cannot be created in the install, the result is the user's data folder, filled from the install. When the install path is no folder at all, the path comes back unchanged. An implementation that always returned `installDir` would satisfy the present test, yet it would break every user of a packaged install.

The cause is that `Install` can only produce a writable folder. I give it a `MakeReadOnly` method that takes the write bits off its top folder. Its subfolders stay writable on purpose: a stray write into the installed `Gfx` would then succeed and show up when I compare `Snapshot(install.dir())` before and after. With everything locked down, such a write would fail, and the snapshot could not reveal the attempt. An ordinary account probably cannot remove files from a folder without its owner write bit, so the `Install` destructor puts that bit back before `dir_` is destroyed. It uses the `std::error_code` overload of `fs::permissions`, because an exception leaving a destructor would end the whole test run.

Permission bits alone are not enough, since root ignores them. Skipping the test for root would be simpler, but it would leave the case unchecked wherever the suite runs in a container as root. `test::RunInChild` with `obeyPermissions` already solves this: the child gives up root's power to write, and the runner keeps it. The child returns the folder as text, and a failure in the child comes back as text in angle brackets, so the comparison with the expected path reports that as well.

For example, with an XDG data home of `/tmp/x/`, a writable install at `/tmp/i/` gives `/tmp/i/` and leaves `/tmp/x/` empty, which is what the present test states. The same install made read-only must give `/tmp/x/quillory/`. That folder must hold the installed files except `Quillory.hlp`, plus the `Gfx/.installed` record. I take the record out of the snapshot, checking that it was there, and compare the rest with the install's own contents. This way the test needs no second list of file names.

The missing install needs neither a child nor changed permissions. For `/tmp/d/missing/` the answer must be `/tmp/d/missing/` itself. The test also checks that the folder has not been created and that the XDG folder is still empty, because a mistyped program directory should not quietly lead to a new data folder. The existing writable case keeps its checks as they are.

@@ -33,7 +33,19 @@
         WriteBytes(dir() + "Gfx/back.jpg", "jpeg");
         WriteBytes(dir() + "Gfx/cat.gif", "gif");
     }
+    // Gives the folder its write permission back, so that it can be removed.
+    ~Install() {
+        std::error_code ignored;
+        fs::permissions(dir(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
     const std::string& dir() const { return dir_.path(); }
+    // Forbids creating files in the install's folder itself. The folders in it stay writable,
+    // so that a stray write there shows in a snapshot.
+    void MakeReadOnly() {
+        fs::permissions(dir(),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
 
 private:
     TempDir dir_;
@@ -204,5 +216,33 @@
     EXPECT_EQ(Snapshot(install.dir()), before);
 }
 
+TEST(PrepareDataFolder, AReadOnlyInstallFillsTheUsersOwnFolder) {
+    Install install;
+    install.MakeReadOnly();
+    TempDir xdg;
+    const auto before = Snapshot(install.dir());
+    // In a child, so that the install is read-only even when the tests run as root.
+    const std::string folder = test::RunInChild({.obeyPermissions = true}, [&] {
+        return PrepareDataFolder(install.dir(), {xdg.path(), xdg.path()});
+    });
+    EXPECT_EQ(folder, xdg.path() + "quillory/");
+
+    auto expected = before;
+    expected.erase("Quillory.hlp");
+    auto filled = Snapshot(xdg.path() + "quillory/");
+    EXPECT_EQ(filled.erase("Gfx/.installed"), 1u);
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(Snapshot(install.dir()), before);
+}
+
+TEST(PrepareDataFolder, AMissingInstallIsGivenBackAsItIs) {
+    TempDir dir;
+    TempDir xdg;
+    const std::string missing = dir.path() + "missing/";
+    EXPECT_EQ(PrepareDataFolder(missing, {xdg.path(), xdg.path()}), missing);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(test::ListFolder(xdg.path()).empty());
+}
+
 } // namespace
 } // namespace quillory
